When a mouse press, a release or a wheel turn becomes no message, nothing says so. The pointer may be over the bare desktop, the window may be disabled or destroyed on the way, a frame drag may be running, or the answer to the activation question may eat the press. From outside, these all look like a dead click. With PLATFORM_TRACE_MOUSE set in the environment, standard error should name the input, its position, the window concerned and the reason. Pointer motion and the release that ends a frame drag should stay out of it. Without the variable, behaviour must not change.

`convertMouse` and `convertWheel` answer false when a raw mouse entry becomes no message, and each of those exits is a bare `return false`. The condition that led there is known at that line and lost right after it. The only outward sign in these lines is the `beep()` for a press over a disabled window. A wheel turn over a disabled window, or a press swallowed because `message::MouseActivate` was answered with 2 or 4, leaves no trace. Someone asking why a click did nothing has to step through the conversion in a debugger, which itself tends to disturb activation and focus.

The reason has to be recorded where the decision is made. I could report once in the caller that sees the false result, but by then a bare desktop, a disabled window and an eaten press look alike. Asking `windowFromPoint` again there would not settle it either, because the hit test or the activation may have changed the windows in between. So I want a small helper, `dropMouse`, that takes the entry, the window concerned and a reason, writes the line when tracing is on, and always returns false. Each exit then stays a single return statement and the control flow is the same as today.

Tracing has to be opt-in. Presses on the bare desktop are ordinary use, and a program that prints a line for each of them would clutter the standard error where the platform's real reports go. An environment variable fits because it needs no new declaration in a header and works on a program that is already built. `isMouseTraced` reads it once into a function-local static, so later drops cost only a test of a flag. Any value turns tracing on, even an empty one, since only the presence of the variable is checked. I use `std::fprintf` rather than `writeReportLine`, because that function labels its output as a report box and a dropped click is not a report to the player.

Motion needs separate treatment. A pointer crossing the desktop or dragging a caption produces many move entries that end in false, and they would bury the few lines that matter. `dropMouse` therefore returns before printing when the action is `MouseAction::Move`. During a frame drag the release of the left button is not lost input either: it applies the last position and ends the drag. That branch gets its own `return false`, so only other presses, other releases and wheel turns arriving during the drag are named, together with `tracking.window`.

Take a left press at (600, 400) over the bare desktop. Today `windowFromPoint` answers 0 and `convertMouse` returns false without a word. With the variable set it still returns false, and standard error gets "mouse: button 1 down at (600, 400), window 0: no window there". For a wheel turned one notch back at (200, 150) over a disabled window 3, the line is "mouse: wheel -1 at (200, 150), window 3: window disabled". The combined condition in `convertWheel` has to become two tests so that these two reasons can be told apart.

The two `isWindow` checks deserve different wording. The first follows the `NcHitTest` call, so a failure there means the window went away during its own hit test. The second comes after the activation question and a possible `setActiveWindow`, so a failure there points at activation. In both cases the handle is already dead, but it is only printed as a number, which is safe and still lets someone match it with their own log.

The order of side effects must hold. The beep for a disabled window still comes before the return, and the window is still activated for an answer of 2 before the press is dropped. Nothing in the helper sends a message or touches the capture, the drag or the entry, so turning the trace on cannot alter what it observes.

A test should pin down that the same input yields the same messages with and without the variable. Because the environment is read only once per process, a test of the output needs the variable set before the first dropped press, probably in a process of its own. It should cover the desktop, a disabled window, an activation answer of 4 and a right press during a caption drag, and check that motion prints nothing.

@@ -3,6 +3,8 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -263,11 +265,35 @@
     return h;
 }
 
+// With PLATFORM_TRACE_MOUSE set in the environment (to anything), standard error tells which
+// presses, releases and wheel turns become no message, and why. The environment is read once.
+bool isMouseTraced() {
+    static const bool traced = std::getenv("PLATFORM_TRACE_MOUSE") != nullptr;
+    return traced;
+}
+
+// Gives up a raw mouse entry for the given reason. Always answers false, for the converters to
+// return. `window` is the window concerned, 0 when there is none; it may be dead already.
+bool dropMouse(const Entry& e, WindowHandle window, const char* reason) {
+    // Motion is left out: it would bury the few lines that matter.
+    if (e.action == MouseAction::Move || !isMouseTraced()) return false;
+    const auto handle = static_cast<unsigned>(window);
+    if (e.action == MouseAction::Wheel)
+        std::fprintf(stderr, "mouse: wheel %+d at (%d, %d), window %u: %s\n", e.clicks, e.msg.x,
+                     e.msg.y, handle, reason);
+    else
+        std::fprintf(stderr, "mouse: button %d %s at (%d, %d), window %u: %s\n", e.button,
+                     e.action == MouseAction::Down ? "down" : "up", e.msg.x, e.msg.y, handle,
+                     reason);
+    return false;
+}
+
 // The wheel goes to the enabled window under the pointer (whatever has the focus or the capture),
 // whose program scrolls what it shows there.
 bool convertWheel(Entry& e) {
     const WindowHandle target = windowFromPoint(e.msg.x, e.msg.y);
-    if (target == 0 || !isWindowEnabled(target)) return false;
+    if (target == 0) return dropMouse(e, 0, "no window there");
+    if (!isWindowEnabled(target)) return dropMouse(e, target, "window disabled");
     std::uintptr_t flags = 0;
     if (e.buttons & 1u) flags |= buttonFlag::Left;
     if (e.buttons & 2u) flags |= buttonFlag::Right;
@@ -298,8 +324,9 @@
             // it.
             trackTo(x, y);
             endTracking(x, y, true);
-        }
-        return false;
+            return false;
+        }
+        return dropMouse(e, tracking.window, "frame drag or box press in progress");
     }
     if (e.action == MouseAction::Wheel) return convertWheel(e);
     // A captured mouse skips the hit test, the enabled check and the activation below, and its
@@ -309,10 +336,10 @@
     int code = hit::Client;
     if (target == 0) {
         target = windowFromPoint(x, y);
-        if (target == 0) return false;
+        if (target == 0) return dropMouse(e, 0, "no window there");
         if (!isWindowEnabled(target)) {
             if (e.action == MouseAction::Down) beep();
-            return false;
+            return dropMouse(e, target, "window disabled");
         }
         // Lives to the end of this block, so both the hit test and the activation question see the
         // recorded buttons.
@@ -320,7 +347,7 @@
         code = static_cast<int>(sendMessage(target, message::NcHitTest, 0, packPoint(x, y)));
         // The procedure just called can destroy its own window, hence the check here and again
         // after the activation.
-        if (!isWindow(target)) return false;
+        if (!isWindow(target)) return dropMouse(e, target, "window destroyed by its hit test");
         if (e.action == MouseAction::Down && code != hit::Nowhere && code != hit::Error &&
             code != hit::Transparent) {
             WindowHandle top = topLevel(target);
@@ -330,10 +357,11 @@
                 // Answers 1 and 2 activate the window; 2 and 4 swallow the press, so 2 activates
                 // without passing the click on and 4 does neither.
                 if (answer == 1 || answer == 2) setActiveWindow(top);
-                if (answer == 2 || answer == 4) return false;  // ...and eat the click
+                if (answer == 2 || answer == 4)  // ...and eat the click
+                    return dropMouse(e, target, "press eaten by the activation answer");
             }
         }
-        if (!isWindow(target)) return false;
+        if (!isWindow(target)) return dropMouse(e, target, "window destroyed while activated");
     }
     bool client = code == hit::Client;
     std::uint32_t number = message::MouseMove;
